The waiting view plays its colour cycle and title fade whenever it is shown, even when the widget style says that widget animations have no duration. People who turn motion off still get pulsing dots and a title that fades in and out for as long as loading lasts. With such a style, the view should stand still: dots in a balanced arrangement, title at full opacity, and the reported rotation and title opacity constant. If the style changes while the view is visible, the view should follow at once. With other styles, both animations should keep running as today.

At present `showEvent` calls `rotationAnimation_->start()` and `fadeAnimation_->start()` without any condition. The fade has a loop count of -1, so it repeats until something stops it, and the comment at the top of the file calls both animations endless. Nothing on this path asks whether motion is wanted, so the view moves for as long as it is visible.

Qt already has a place for that question. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are disabled. Qt's own widgets follow the hint, but animations created by hand, like these two, do not follow it unless the code asks. This view is a poor place to ignore it, because its movement is decoration that carries no progress information.

I therefore ask the style of the widget itself, through `view->style()->styleHint(...)`, and treat a value above 0 as permission to move. The alternative is a setter or a constructor argument, but that would need a new declaration in the header, and each place that creates the view would have to know about the preference. Asking the style keeps the decision in one place and needs nothing from callers.

Simply not starting the animations would be wrong. Before its first show the title has the opacity for phase 0, which is 0.3, so a view that never starts would keep a faint title. The dots would also stay at rotation 0, where the first dot has scale 0.6 and the other two are larger. That looks like an animation that has got stuck, so the still view needs a frame chosen for it.

For the dots I choose rotation 0.5. A dot's position is the rotation plus its index, modulo 3, so the three dots stand at 0.5, 1.5 and 2.5. Position 1.5 is where a dot is largest and most opaque, and the outer two lie equally far from it. The row is then symmetrical, with the middle dot emphasised. For the title I choose phase 1, the top of the fade, where the opacity is 1.0.

I want these values to reach the dots and the title by the route that the moving values take. The fade's `valueChanged` is already connected to a lambda that sets the title's opacity, and the rotation reaches the dots in the same way. `setCurrentTime` also works on a stopped `QVariantAnimation`: it recalculates the current value and emits `valueChanged` if the value is different. So `holdAt` stops the animation and then moves it to the time that gives the wanted value, and no second way of setting opacity or rotation is needed.

The conversion from value to time is a simple proportion, because both animations run linearly from 0 to their end value. It rounds to whole milliseconds, so the rotation is not exact: 0.5 of 3 in a cycle of 2000 ms is 333.3 ms, which becomes 333 ms and gives 0.4995. Nobody can see that difference, but a test should compare the rotation with a tolerance. Phase 1 of 2 falls on the middle of the fade and comes out exactly.

Take a style whose hint is 0. Under the present lines, showing the widget starts both animations, `rotation()` keeps changing, and `titleOpacity()` moves between 0.3 and 1.0. Under the new lines, `rotation()` settles at about 0.4995 and `titleOpacity()` at 1.0, and both stay there while that style is in use. Take a style whose hint is 200 instead. Then `applyMotion` calls `start()` on both animations, which is what `showEvent` does now.

The style can also change while the view is visible, for example through a new application style or style sheet. Checking only in `showEvent` would leave the view moving until it is hidden and shown again. The usual hook is `changeEvent`, but overriding it needs a declaration in the header. An event filter on the widget sees the same `QEvent::StyleChange`, so I use a small `QObject` child, `MotionWatcher`, that filters the widget's events.

I could have handled the event in the dot row instead, since that class is local to this file. However, `QWidget::setStyle` on a parent is not passed on to its children, so the row would miss a style set directly on the loading widget. The decision also reads the loading widget's style, so that is the widget to watch. The filter returns false, which means that the widget still handles each event as usual.

The filter does nothing while the widget is hidden. Otherwise a style change could start the animations on a view that nobody sees, and the header promises that they run only while the view is shown. The next show asks the style again, so nothing is lost by waiting. A style change on a visible view that may still move is harmless too, because `start()` has no effect on a running animation, and the cycle goes on where it is.

When a visible view goes from still to moving, both animations start from the beginning, because starting after a stop begins at the start value. The title then drops from 1.0 to 0.3 in one step. I accept this, since it happens only when somebody changes the style while the view is on screen. The watcher is a child of the widget and holds plain pointers to animations that probably have the same parent. It acts only on a style change of a visible view, so it does not touch them during destruction.

Two comments have to change with the behaviour. The one at the top says that both animations start when the widget is shown, which no longer holds for every style. The one above the initial `setOpacity` call says that the animation first runs on show, whereas a still view only takes a value then. The starting opacity of 0.3 itself stays as it is.

The existing test that waits for `rotation()` to change should still pass, as long as the test style reports a duration above 0, which Qt's common style does; whether the application's style sheet overrides the hint still has to be checked. A new test should use a `QProxyStyle` that returns 0 for this hint, show the view, and check that the rotation is near 0.5 and the title opacity is 1.0, and that both are unchanged after a wait. It should then give the visible view a style with a duration and wait for the rotation to move, and finally switch back and expect the still values again.

@@ -4,16 +4,23 @@
  * phase that becomes the title's opacity. The loadingdots functions turn these numbers into
  * colour, scale and alpha without keeping state, so a frame depends only on its rotation and
  * phase. Both animations start when the widget is shown and stop when it is hidden.
+ *
+ * Where the widget's style turns widget animations off, the view stands still instead: both
+ * animations are stopped and moved to a chosen frame, which reaches the dots and the title
+ * through the same connections as a moving one. A change of style takes effect at once while the
+ * widget is visible, and otherwise the next time it is shown.
  */
 #include "common/widgets/excalidraw_loading_widget.h"
 
 #include "common/theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -37,6 +44,13 @@
 constexpr int kRowToTitle = 24;
 constexpr int kTitleToSubtitle = 8;
 
+// The frame shown where the style wants no motion.
+// At rotation 0.5 the dots stand at 0.5, 1.5 and 2.5 in the cycle: the middle one is at its
+// largest, and the outer two are equally far from it, so the row is symmetrical.
+constexpr double kStillRotation = 0.5;
+// The end of the fade in, where the title is fully opaque.
+constexpr double kStillPhase = 1.0;
+
 // One cubic segment from (0, 0) to (1, 1), slow at both ends and built once on first use.
 const QEasingCurve& easeInOut()
 {
@@ -47,6 +61,63 @@
     }();
     return curve;
 }
+
+// Whether the style of the view lets widgets move. The hint is the length of widget animations in
+// milliseconds, and 0 means that they are disabled.
+bool motionAllowed(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+}
+
+// Stops the animation and moves it to the time at which it gives `value`. This expects a linear
+// animation that starts at 0. Setting the time of a stopped animation still emits valueChanged,
+// so whatever the animation drives takes the value as usual.
+void holdAt(QVariantAnimation* animation, double value)
+{
+    animation->stop();
+    const double progress = value / animation->endValue().toDouble();
+    // Times are whole milliseconds: rotation 0.5 of 3 falls on 333 of 2000 ms, which gives 0.4995.
+    animation->setCurrentTime(int(std::lround(progress * animation->duration())));
+}
+
+// Sets the view in motion or holds it on the still frame, as its style asks.
+void applyMotion(const QWidget* view, QVariantAnimation* rotation, QVariantAnimation* fade)
+{
+    if (motionAllowed(view)) {
+        // This has no effect on an animation that is already running, so a change between two
+        // styles that both allow motion does not disturb the cycle.
+        rotation->start();
+        fade->start();
+        return;
+    }
+    holdAt(rotation, kStillRotation);
+    holdAt(fade, kStillPhase);
+}
+
+// Applies the motion anew when the style of a visible view changes. It belongs to the view and
+// filters the view's own events, because a style set on a widget is not passed on to its children.
+class MotionWatcher : public QObject {
+public:
+    MotionWatcher(QWidget* view, QVariantAnimation* rotation, QVariantAnimation* fade)
+        : QObject(view), view_(view), rotation_(rotation), fade_(fade)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden view is left alone: its animations must not run, and showing it asks the
+        // style again.
+        if (watched == view_ && event->type() == QEvent::StyleChange && view_->isVisible())
+            applyMotion(view_, rotation_, fade_);
+        return false; // the view still handles the event itself
+    }
+
+private:
+    QWidget* view_;
+    QVariantAnimation* rotation_;
+    QVariantAnimation* fade_;
+};
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -205,9 +276,13 @@
     fadeAnimation_->setLoopCount(-1);
     connect(fadeAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { titleFade_->setOpacity(loadingdots::titleOpacity(value.toDouble())); });
-    // The animation first runs when the widget is shown; until then this gives the title the
-    // opacity of phase 0, which is 0.3, instead of the effect's own default.
+    // The animation first runs, or is moved to the still frame, when the widget is shown; until
+    // then this gives the title the opacity of phase 0, which is 0.3, instead of the effect's own
+    // default.
     titleFade_->setOpacity(loadingdots::titleOpacity(0));
+
+    // Owned by this widget, like the animations it controls.
+    new MotionWatcher(this, rotationAnimation_, fadeAnimation_);
 }
 
 double ExcalidrawLoadingWidget::rotation() const { return dots_->rotation(); }
@@ -218,9 +293,8 @@
 {
     QWidget::showEvent(event);
     // Starting after a stop begins at the start value again, so a widget shown anew does not
-    // resume the old cycle.
-    rotationAnimation_->start();
-    fadeAnimation_->start();
+    // resume the old cycle. Where the style wants no motion, the still frame is set instead.
+    applyMotion(this, rotationAnimation_, fadeAnimation_);
 }
 
 void ExcalidrawLoadingWidget::hideEvent(QHideEvent* event)
